When Daybook fails to start, or ends before it reports ready, the hosted tests do not stop. They carry on without a dialog handle, wait out the full time limit again for something that can no longer come, and then report follow-on failures that hide the real one. A test should stop at the first failed start. Waiting for readiness, the free count, a "Contacts" box or the "Daybook Editor" message should end as soon as the process has ended, and the failure should give its exit code. Runs that pass today must keep passing with the same checks.

The root of the problem is how googletest treats fatal assertions in helpers. `ASSERT_TRUE` inside `Start` records a fatal failure and returns from `Start`, but it does not return from the test body that called it. The four tests that use this helper call `Start()` as a plain statement, so the test carries on whether or not Daybook came up.

What follows runs on a fixture that is only half set up. `m_dialog` is assigned after the wait for `WM_CHILD_READY`, so it is still null when that wait fails. The first hosted test then compares `GetAncestor(m_dialog, GA_PARENT)` with `m_view`, and the other three post a command to a null window. None of this says anything about Daybook, yet it shows up in the report beside the failure that matters.

The second half of the problem is time. `PumpUntil` gives up after 20000 milliseconds unless told otherwise, and it knows nothing about the process. If Daybook has already ended, no READY, no status text and no message box will ever arrive, but each wait still runs to its limit.

Suppose Daybook ends with code 3 before it posts READY, in the first hosted test. Under the present lines `Start` waits about 20 seconds and fails with "Daybook never said it was ready". The parent comparison then fails because the handle is null, and the wait for "500 contacts free" takes another 20 seconds before it fails with "no free count". That is three failures and about 40 seconds, and the code 3 is mentioned nowhere.

With the new lines, the wait in `Start` notices that the process has ended, drains the message queue once, sees no READY and stops. The failure carries "Daybook ended with code 3" along with the existing text about readiness. `ASSERT_NO_FATAL_FAILURE(Start())` then leaves the test body, so neither the parent comparison nor the second wait takes place.

The call sites need that macro because returning early from a helper cannot end its caller. I could have `Start` return a bool and wrap it in `ASSERT_TRUE`, but then its own assertions would have to be turned into return values. Keeping the assertions where they are and checking for fatal failures at the call is the smaller change. Tests that start successfully go on exactly as before.

For the waits I add a fixture helper, `PumpWhileRunning`, instead of changing how `PumpUntil` is used everywhere. Some waits are supposed to outlive the process: `Ended` waits for the end itself, and the first hosted test looks for the `CloseMainFrameMessage()` arrival after `Ended` has succeeded. Giving up on process end would be wrong there, so those waits keep the plain `PumpUntil`.

The order of checks inside the helper matters. A program can post a message and end straight afterwards, leaving the message queued in this process when the handle becomes signalled. The helper therefore reads the process state first, runs `testing_user::Pump()` if the process has ended, and only then evaluates the condition. A READY already in the queue still counts, and the next thing the test needs from the process fails promptly with the exit code.

The helper returns `::testing::AssertionResult` instead of bool, so its explanation reaches the report through the `ASSERT_TRUE` already around each wait. It distinguishes two cases: the process ended, in which case the code is given, or it is still running and the time limit passed. The second case matters too, because a hung program and a crashed one call for different investigations.

`AnswerBox` gets the same treatment, since it returns a bare false today. When no "Contacts" box appears, the report only says that `AnswerBox(901)` was false. With the result passed through, a crash while handling the reset command is reported with its exit code, and a box that appears but never closes after the click gets a text of its own.

Inside `AnswerBox`, the two waits deserve different handling. Waiting for the box to appear needs a live process, so it uses the new helper. Waiting for it to go away must keep `PumpUntil`, because answering No to a close request legitimately ends Daybook. A window whose process has died is no longer a window in this platform, so `!IsWindow(box)` becomes true in that case and the wait succeeds.

The test for the phone library without its manager starts its own copy of Daybook with the same `CreateProcessA` call as `Start`. I move that call into `Launch`, which takes the whole command line, and both places use it. This test does not expect READY, so it cannot call `Start`, but its wait for the "Daybook Editor" box benefits in the same way: if the copy exits without showing the box, the test fails at once with the code and the existing "no message" text.

For passing runs I expect no difference in outcome. At every wait that moves to the new helper, Daybook should still be running in a healthy run: it has not yet been asked to close, or it is about to show a box that must be answered first. The conditions themselves are unchanged, as are the handles, the command lines and the button numbers, and no expectation is dropped or loosened.

These are the tests themselves, so I do not plan a separate test for the helper. What remains worth checking by hand is the failure path, for instance by giving `Launch` the name of a program that exits immediately, and confirming that there is a single failure with an exit code. A program name that does not exist should fail in `Launch`, and that failure has to get through both `Start` and the test body, which is why `Start` wraps `Launch` in the same macro.

@@ -107,13 +107,42 @@
     }
     DestroyWindow(m_main);
   }
-  void Start() {
-    std::string commandLine = "Daybook.exe" + FormatHostingArguments(m_view, m_main);
+  bool HasEnded() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+  // PumpUntil for what only a running Daybook can bring about: gives up as soon as the process has
+  // ended, and the failure says whether it still runs or with which code it ended. Not for waits
+  // that the end of the process may satisfy.
+  template <class Done>
+  ::testing::AssertionResult PumpWhileRunning(Done done) {
+    bool reached = false;
+    PumpUntil([&] {
+      // The process is looked at first: once it has ended, whatever it posted before is already
+      // on its way here, so the queue is emptied before the last look at the condition.
+      const bool ended = HasEnded();
+      if (ended) testing_user::Pump();
+      reached = done();
+      return reached || ended;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!HasEnded()) {
+      return ::testing::AssertionFailure() << "Daybook still runs, but what was waited for did not come";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(m_process.hProcess, &code);
+    return ::testing::AssertionFailure() << "Daybook ended with code " << code;
+  }
+  // Starts the program named first on the command line as m_process. Like Start, it fails fatally,
+  // which ends only the helper itself: call both inside ASSERT_NO_FATAL_FAILURE.
+  void Launch(std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &m_process));
-    ASSERT_TRUE(PumpUntil([] { return Count(WM_CHILD_READY) > 0; })) << "Daybook never said it was ready";
+                               &m_process))
+        << "not started: " << commandLine;
+  }
+  // Starts Daybook hosted in the view and waits until it is ready; m_dialog is set only then.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Launch("Daybook.exe" + FormatHostingArguments(m_view, m_main)));
+    ASSERT_TRUE(PumpWhileRunning([] { return Count(WM_CHILD_READY) > 0; })) << "Daybook never said it was ready";
     // READY carries the dialog's handle in wParam. find_if cannot return end here, because the
     // pump above stopped only once a READY had arrived.
     m_dialog = reinterpret_cast<HWND>(std::find_if(g_arrivals.begin(), g_arrivals.end(), [](const Arrival& a) {
@@ -121,25 +150,27 @@
                                       })->wParam);
   }
   // Answers the program's message box with caption "Contacts" by its button (901, 902, 903).
-  bool AnswerBox(int button) {
+  ::testing::AssertionResult AnswerBox(int button) {
     HWND box = nullptr;
     // The box belongs to the other process, so it is found by caption and must be visible as well
     // as created.
-    if (!PumpUntil([&box] {
-          box = FindWindowA(nullptr, "Contacts");
-          return box != nullptr && IsWindowVisible(box);
-        })) {
-      return false;
-    }
+    const ::testing::AssertionResult shown = PumpWhileRunning([&box] {
+      box = FindWindowA(nullptr, "Contacts");
+      return box != nullptr && IsWindowVisible(box);
+    });
+    if (!shown) return shown;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // Waiting until the box is gone or hidden keeps the next AnswerBox from finding this same box
-    // again.
-    return PumpUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+    // again. The answer may end Daybook, and its box with it, so this wait allows for that.
+    if (!PumpUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); })) {
+      return ::testing::AssertionFailure() << "the Contacts box stayed open after button " << button;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Ended() {
     // Pumps messages while it waits, so the frame still receives what Daybook posts on its way
     // out.
-    return PumpUntil([this] { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; });
+    return PumpUntil([this] { return HasEnded(); });
   }
 
   static inline QuietLinkHome* s_home = nullptr;
@@ -168,11 +199,11 @@
 }
 
 TEST_F(HostedDaybook, StartsHostedPostsReadyAndTheFreeCountAndEndsOnACloseRequest) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // GA_PARENT gives the immediate parent, so this checks that the dialog sits in the view and not
   // directly in the frame.
   EXPECT_EQ(GetAncestor(m_dialog, GA_PARENT), m_view);
-  ASSERT_TRUE(PumpUntil([] {
+  ASSERT_TRUE(PumpWhileRunning([] {
     return std::any_of(g_arrivals.begin(), g_arrivals.end(),
                        [](const Arrival& a) { return a.message == WM_CHILD_STATUS && a.status == "500 contacts free"; });
   })) << "no free count";
@@ -190,7 +221,7 @@
 }
 
 TEST_F(HostedDaybook, YesWithACancelledSaveRefusesTheCloseOnce) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(32796, 0), 0);  // reset groups: modified
   // The reset first asks in a Contacts box; 901 answers it so the reset goes ahead and modifies
   // the document.
@@ -211,7 +242,7 @@
 }
 
 TEST_F(HostedDaybook, YesSavesTheModifiedDocumentAndTheCloseIsCounted) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(32796, 0), 0);  // reset groups: modified
   ASSERT_TRUE(AnswerBox(901));
   PostMessageA(m_dialog, WM_CLOSE, 0, 0);
@@ -249,7 +280,7 @@
 }
 
 TEST_F(HostedDaybook, AModifiedDocumentRefusesTheCloseOnceAfterCancelAndEndsAfterNo) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Reset groups (Yes) modifies the document.
   PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(32796, 0), 0);
   ASSERT_TRUE(AnswerBox(901));
@@ -281,13 +312,9 @@
   std::filesystem::copy_file(bin / "Daybook", folder / "Daybook", std::filesystem::copy_options::overwrite_existing);
 
   // Run from the copied folder, so the library beside it is the one without the manager entries.
-  std::string commandLine = (folder / "Daybook.exe").string() + FormatHostingArguments(m_view, m_main);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &m_process));
+  ASSERT_NO_FATAL_FAILURE(Launch((folder / "Daybook.exe").string() + FormatHostingArguments(m_view, m_main)));
   HWND box = nullptr;
-  ASSERT_TRUE(PumpUntil([&box] {
+  ASSERT_TRUE(PumpWhileRunning([&box] {
     box = FindWindowA(nullptr, "Daybook Editor");
     return box != nullptr && IsWindowVisible(box);
   })) << "no message";
